While a request holds the keypad, whatever staff type or press is thrown away without a sign. Someone looking at the customer or the keyboard believes a number went in and finds out only later that it did not. Please have the program give the system's alert sound when an entry is being dropped: once per entry, not once per key. It should stay silent for things that are no lost entry: a key still held down, a lone modifier key, a wheel turn, or the second click of a double click. What gets dropped, and when, must stay as it is.

The gap is in `DropInput::drop`. When a key, click or touch arrives while the filter is on, the function sets `dropped` and calls `onDropped()` unless the event is a release, and in either case returns true so that the event goes no further. The base class's `onDropped()` is probably an empty hook, and nothing in `drop` itself tells the person who typed. The comment on bursts gives the typical case: a POS keyboard types a number in a fraction of a second. That whole number can vanish without staff noticing.

The dropping itself is right and I leave it alone. The input was meant for the window as it was before the answer, and letting it through would act on the wrong customer. What is missing is only the feedback, so the result of the filter, the `dropped` flag and the call to `onDropped()` must come out exactly as they do today.

I considered using the status line, since a wait already writes its elapsed seconds there. I decide against it for two reasons. The line is exactly what someone typing without looking at the screen does not read, and a longer text could strain the layout of a label whose width I would have to check in each window. `QApplication::beep()` needs neither a label nor a new text, and it works where a display was made without a status label.

One sound per dropped event would be wrong. A single key can reach the filter as a `ShortcutOverride` and then as a `KeyPress` or `Shortcut`, and a phone number has many keys. So I want one sound per entry, where an entry goes on as long as its parts come less than `kEntryGapMs`, 1000 ms, apart. Each part restarts the clock, so a long number typed steadily sounds only at its first key.

I keep this gap separate from `kBurstPauseMs`, which is 300. That constant decides when input is accepted again, and it is short so that staff are not locked out. Someone typing a key every 400 ms would hear a sound for every key if I used it for the sound as well. A full second covers an unhurried typist, and a new attempt some seconds later still sounds again.

The time of the last entry has to outlive a single filter object. A burst can begin under the filter of a wait and continue under `DropUntilPause`, and a second request may start while the same number is still being typed. If each filter remembered its own last entry, one number could sound two or three times. I therefore keep one `DropSignal` for the process, behind `drop_signal()`, in the same function-static form that `current()` uses. All of this runs on the GUI thread, so it needs no locking.

Next comes the question of what counts as an entry. For keys, I take `KeyPress` and `ShortcutOverride` and ignore those with `isAutoRepeat()`. The likeliest auto-repeat during a wait is the key that started the request, held a little too long, and a warning for that would be a false alarm. A `Shortcut` event does not say whether its key is being held, so I leave it out and rely on the `ShortcutOverride` that Qt normally sends before it. Modifier and lock keys pressed alone enter nothing, so they stay silent as well.

`InputMethod` events need a look inside. An input method can send one with neither preedit nor commit text, for instance when it resets, and that is no lost typing. I count the event only when `preeditString()` or `commitString()` holds something, which covers Korean text being composed.

Clicks and touches matter too, because the window's buttons can be pressed with a mouse or a finger. The awkward case is the habitual double click: the first click starts the request and the second one lands in the wait. Nothing is lost there, so pointer presses stay silent during the first `QApplication::doubleClickInterval()` after dropping began. `DropInput` needs a start time for this, and a small constructor starts it. Wheel turns and `ContextMenu` events stay silent at any time.

That grace period has two consequences. A genuine second press very soon after the start is silent as well, which I accept, since it cannot be told from a double click. And `drop_queued_input` reads the queue right after it creates its filter, so clicks found there normally fall inside the interval and make no sound, while typed keys do. `assist_send.cpp` uses that function, and I think this is the right outcome for it, so a comment at that place should say so.

Take a wait of some seconds in which staff type three digits at 2.0 s, 2.1 s and 2.2 s. Today each digit sets `dropped`, calls `onDropped()`, and disappears in silence. With the sound, the digit at 2.0 s finds no recent entry and beeps, while the other two come 100 ms after their predecessor and only restart the clock. If staff try again at 6.0 s, the gap is far over 1000 ms and the first digit beeps again. The digits are dropped in both versions.

As a second example, the Enter key starts the request and is held for another 700 ms. Its repeats arrive as key events with `isAutoRepeat()` set. Today they are dropped and mark `dropped`, and both stay true. `is_entry` returns false for them, so there is no sound, and the clock is not touched either. A digit pressed right afterwards therefore still gets its own sound.

The order inside `drop` matters little, but I put the sound within the existing check for releases, so the release of the starting key or button can never cause one. `drop` has to receive the event itself instead of its type, because auto-repeat and the input method's text are stored in the event. `passes` can go on taking only the type.

A test can hardly observe the system sound, so the useful checks are on what surrounds it. Keys, repeats, lone modifiers and input method events sent during a wait should still fail to reach the focused widget, and typing should still be accepted after a 300 ms pause. The sound itself is best checked by hand: once for a quickly typed number, once more after a pause of over a second, and not at all for a held Enter or a double click on a button that sends a request.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -24,13 +27,89 @@
     return display;
 }
 
+// The parts of one entry (the digits of a number) come less than this apart. Longer than the pause
+// that ends a burst: a number typed slowly is still one entry, and sounds once.
+constexpr int kEntryGapMs = 1000;
+
+// Tells staff, who may be looking at the customer or the keyboard and not at the window, that what
+// they enter is being dropped: the system's alert sound, once per entry.
+class DropSignal {
+public:
+    // event: input just dropped; droppingMs: how long input had been dropped when it came.
+    void tell(const QEvent& event, qint64 droppingMs) {
+        if (!is_entry(event, droppingMs))
+            return;
+        const bool goesOn = m_last.isValid() && m_last.elapsed() < kEntryGapMs;
+        m_last.start();
+        if (!goesOn)
+            QApplication::beep();
+    }
+
+private:
+    // Whether staff lose something they meant to enter.
+    static bool is_entry(const QEvent& event, qint64 droppingMs) {
+        switch (event.type()) {
+        // A Shortcut event does not say whether its key is held down; the ShortcutOverride that
+        // comes before it does, and stands for it here.
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // Repeats are mostly of the key that started the request, held a little long.
+            return !key.isAutoRepeat() && !is_modifier(key.key());
+        }
+        case QEvent::InputMethod: {
+            // One without text only resets the input method.
+            const auto& input = static_cast<const QInputMethodEvent&>(event);
+            return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            // The second click of a double click on the button that started the request loses
+            // nothing: the first one was taken.
+            return droppingMs >= QApplication::doubleClickInterval();
+        default:
+            return false;
+        }
+    }
+    // Keys that enter nothing when pressed alone.
+    static bool is_modifier(int key) {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+        case Qt::Key_Hangul:
+            return true;
+        default:
+            return false;
+        }
+    }
+    QElapsedTimer m_last; // since the last part of an entry was dropped
+};
+
+// One for all the filters: an entry can begin in a wait and go on after it, or into the next one,
+// and is told only once.
+DropSignal& drop_signal() {
+    static DropSignal signal;
+    return signal;
+}
+
 } // namespace
 
 // Input that comes while a request holds the keypad was meant for the window as it was before the
 // answer. A key reaches a button as a Shortcut event (its press never gets further), and a right
-// click as a ContextMenu one, so those are dropped too.
+// click as a ContextMenu one, so those are dropped too. Staff hear when an entry of theirs is
+// dropped (DropSignal).
 class DropInput : public QObject {
 public:
+    DropInput() { m_since.start(); }
+
     // Windows whose close was asked for meanwhile (the title bar's button, from the window
     // manager): refused then, as an accepted close event that never arrived would hide the window
     // all the same, and done by closes() once the handler that waited has returned, after the
@@ -56,7 +135,7 @@
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
             if (!passes(event->type()))
-                return drop(event->type());
+                return drop(*event);
             return false;
         case QEvent::Close:
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && event->spontaneous()) {
@@ -76,10 +155,11 @@
     virtual bool passes(QEvent::Type) const { return false; }
 
 private:
-    bool drop(QEvent::Type type) {
+    bool drop(const QEvent& event) {
         // The release of the key or button that started the request is no input of its own.
-        if (!is_release(type)) {
+        if (!is_release(event.type())) {
             dropped = true;
+            drop_signal().tell(event, m_since.elapsed());
             onDropped();
         }
         return true;
@@ -88,6 +168,7 @@
         return type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd ||
                type == QEvent::TabletRelease;
     }
+    QElapsedTimer m_since; // since this filter was made
 };
 
 namespace {
@@ -102,7 +183,8 @@
 
 // A burst of keys (a POS keyboard types a number in a fraction of a second) that began during a wait
 // is dropped whole: the rest of it, typed after the answer, would make a number without its first
-// digits, for another customer. Input goes on being dropped until it pauses this long.
+// digits, for another customer. Input goes on being dropped until it pauses this long. The sound
+// for its first key stands for the rest of it too.
 constexpr int kBurstPauseMs = 300;
 
 class DropUntilPause final : public DropInput {
@@ -152,6 +234,8 @@
 void drop_queued_input() {
     if (!qApp)
         return;
+    // Typed keys are told by the sound, as in a wait. Queued clicks are read at once, within the
+    // time of a double click, and so stay silent.
     DropInput drop;
     qApp->installEventFilter(&drop);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
